`memo_bench --files` always measures the same five sizes, from 4 to 32 MiB, although its results decide the largest file that the window takes. Trying a size between or beyond them means changing the source, and extra arguments after RUNS are silently ignored. Let the user name sizes in MiB after RUNS. They should be measured from smallest to largest, each once, with valid UTF-8 text at any size. Anything that is not a whole number from 1 to 2047 should be refused with a message, the usage and a failing exit status. Without sizes, the present five stay.

The purpose of `--files` is stated at the top of the program: its figures set the largest file that the window takes. `MeasureFiles` however loops over a fixed list of 4, 8, 16, 24 and 32. If 24 MiB turns out comfortable and 32 MiB too slow, the interesting answer lies between the two, and the program cannot give it without being changed and rebuilt.

The command line also hides this limit. `main` reads only `argv[2]` after `--files`, as the number of runs. With `memo_bench --files 1 28`, the 28 is ignored, and the user gets five lines for the five fixed sizes with one run each. Someone who expects 28 MiB to be measured has to notice its absence in the output.

I want the sizes to follow RUNS as plain arguments. RUNS already stands directly after `--files`, so putting the sizes behind it keeps every command that works today valid. Putting the sizes first would change the meaning of `--files 5` from five runs to a size of 5 MiB. The price is that a user who names sizes must also name RUNS, which the usage line makes clear.

The order of the sizes needs care because of `PeakMiB`. It reads `ru_maxrss` for the whole process, and that value is a high-water mark that never falls. The fixed list is in ascending order, so each printed peak belongs to the size on its line. With sizes taken in the order typed, `--files 3 40 16` would print the peak of the 40 MiB run beside 16 MiB, which would be plainly misleading.

Two remedies are possible: running each size in a process of its own, or sorting the sizes. A separate process per size would also exclude memory left over from smaller sizes, but it would change what the figures mean for the default list and would add process handling to a small benchmark. Sorting keeps the present meaning, so I choose sorting. A comment on `PeakMiB` should say why the order matters.

Repeated sizes are worth dropping once the list is sorted. RUNS is already the way to measure a size several times, and a second line for the same size would only repeat the work. With `--files 3 40 16 16`, the list becomes 16 and 40, and two lines are printed, each a median of 3.

Free sizes also expose a weakness in `LogLines`. It ends with `text.resize(size)`, a cut at a byte count, while each log line contains the two-byte characters `\xc3\xb6` and `\xc3\x9f`. A cut between the two bytes leaves a lone `\xc3` at the end of the text, and that is not valid UTF-8.

Counting the bytes of the generated lines, I find that none of the five fixed sizes is cut there, but 14 MiB is: its last byte is the `\xc3` of `\xc3\xb6`. `InsertText` is declared to take UTF-8, and GTK text buffers require it, so such a text would probably be rejected. The benchmark would then time a text area that is still empty and report a wonderfully short time, which is worse than a crash for someone choosing a limit.

The repair can be small, because both characters begin with the same byte. If the last byte after the cut is `\xc3`, it is dropped. No complete character in these lines ends with that byte, since the second bytes are `\xb6` and `\x9f`, so a whole character is never damaged. The 14 MiB text becomes one byte shorter than 14 MiB, which cannot matter to the measurement, and the default sizes keep exactly their present text. The smallest accepted size is 1 MiB, so `text.back()` is never called on an empty string.

For parsing the sizes, `std::atoi` is the wrong tool, although RUNS uses it. It turns `x` into 0 and `16MB` into 16, and a size of 0 would make an empty text. `std::from_chars` reports both where it stopped and whether it failed, so I can insist that the whole argument is a number. Since it parses into a `std::size_t`, a minus sign is refused as well.

The upper bound follows from GTK, which counts the bytes of an insertion in a `gint`. `G_MAXINT >> 20` is 2047, and 2047 MiB still fits into a `gint`, while 2048 MiB would be one byte too many. Whether a machine has enough memory for a text near that bound is another question, and I leave it to the user who asks for such a size.

A bad size should stop the program before any measurement, because a run over large sizes takes time and a typing mistake in the last argument should not surface at the end. So all sizes are checked first. For `--files 3 16 x`, the message names `x` and the allowed range, the usage line follows, both go to `stderr`, and `main` returns 2. Standard output stays empty, so a script that collects the results does not mistake the message for a result.

I leave the reading of RUNS alone. It keeps its default of 3 and its present conversion, and the benchmark without `--files` is not affected. When no sizes follow, the count passed on is zero or negative: for a bare `--files`, `argc` is 2 and `argc - 3` is -1. The code that chooses the sizes must therefore treat any count below 1 as a request for the default list. `argv + 3` is still a valid pointer in that case, because `argv` has a terminating null entry and the pointer lies just past it.

A check of the result should pin down four things. `--files 1` still prints the five sizes in their order, and `--files 1 28` prints a single line for 28 MiB. `--files 1 40 16 16` prints 16 and then 40. The arguments `0`, `2048`, `-1` and `16MB` are each refused with status 2. Finally, the text for 14 MiB should pass `g_utf8_validate`, since that is the size at which the plain cut goes wrong.

@@ -1,19 +1,24 @@
 // How long the text area takes to answer again after a big paste, and after a key typed at the
 // end of it: 20 KB, 200 KB and 1 MB in one line without spaces, 100 KB and 1 MB of prose in one
 // paragraph, and 10 MB of prose in lines.
-// With --files, how long a file's text of 4 to 32 MiB in log lines takes from the insertion to an
-// idle text area, and the process's peak memory after it; this sets the largest file the window
-// takes.
+// With --files, how long a file's text in log lines takes from the insertion to an idle text area,
+// and the process's peak memory after it; this sets the largest file the window takes. The sizes
+// are 4 to 32 MiB, or those given in whole MiB; they are measured from the smallest to the
+// largest, each once.
 //   memo_bench [RUNS]           (needs an X display)
-//   memo_bench --files [RUNS]
+//   memo_bench --files [RUNS [MIB...]]
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/components/memo.h"
@@ -54,7 +59,8 @@
   return text;
 }
 
-// Lines as logs and exports have them, about 85 bytes each.
+// Lines as logs and exports have them, about 85 bytes each. The text is a byte shorter than size
+// where its end would otherwise fall inside a character.
 std::string LogLines(std::size_t size) {
   std::string text;
   text.reserve(size + 200);
@@ -65,6 +71,8 @@
             "e 1234 Bytes\n";
   }
   text.resize(size);
+  // Both characters beyond ASCII in a line have two bytes, the first of them this one.
+  if (text.back() == '\xc3') text.pop_back();
   return text;
 }
 
@@ -82,14 +90,49 @@
   varkello::ui::TMemo memo;
 };
 
+// The most memory the process has held so far. It never falls again, so it belongs to the size
+// just measured only if no larger one came before.
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void MeasureFiles(int runs) {
-  for (std::size_t mib : {4, 8, 16, 24, 32}) {
+// The largest size --files takes: GTK counts the bytes of an insertion in a gint.
+constexpr std::size_t kLargestMiB = G_MAXINT >> 20;
+
+// A whole number from 1 to kLargestMiB; nothing for any other argument.
+std::optional<std::size_t> ParseMiB(std::string_view argument) {
+  std::size_t mib = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, mib);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mib < 1 || mib > kLargestMiB) return std::nullopt;
+  return mib;
+}
+
+// The sizes to measure in MiB, rising and each once: those that the arguments name, or the usual
+// ones if there are no arguments. Nothing, after a message, if an argument is not a size.
+std::optional<std::vector<std::size_t>> FileSizes(int count, char** arguments) {
+  if (count < 1) return std::vector<std::size_t>{4, 8, 16, 24, 32};
+  std::vector<std::size_t> sizes;
+  for (int n = 0; n < count; ++n) {
+    const std::optional<std::size_t> mib = ParseMiB(arguments[n]);
+    if (!mib) {
+      std::fprintf(stderr, "memo_bench: '%s' is not a whole number of MiB from 1 to %zu\n",
+                   arguments[n], kLargestMiB);
+      return std::nullopt;
+    }
+    sizes.push_back(*mib);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes the sizes in rising order, for the sake of PeakMiB.
+void MeasureFiles(const std::vector<std::size_t>& sizes, int runs) {
+  for (const std::size_t mib : sizes) {
     const std::string text = LogLines(mib << 20);
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
@@ -110,7 +153,12 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc > 1 && std::string(argv[1]) == "--files") {
-    MeasureFiles(argc > 2 ? std::atoi(argv[2]) : 3);
+    const std::optional<std::vector<std::size_t>> sizes = FileSizes(argc - 3, argv + 3);
+    if (!sizes) {
+      std::fputs("usage: memo_bench --files [RUNS [MIB...]]\n", stderr);
+      return 2;
+    }
+    MeasureFiles(*sizes, argc > 2 ? std::atoi(argv[2]) : 3);
     return 0;
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
